The talk column tests do not check what happens when a plain picture or a stamp is laid below the bottom threshold. A regression there could leave such an item hidden or badly placed, and the talk stuck, without a failing test. Please cover both kinds: the first crossing, the next item of the same size, and the item staying hidden until its scroll ends.

TalkSceneBase promises one behaviour for whatever is laid in the column: an item goes in hidden, and scrollFinish shows it either at once or after the column has moved. Pictures and stamps arrive through showImage and showStamp, while balloons with text arrive through showText. A check on text therefore says little about whether the other two paths pass the right height to the scroll. That matters to a player, because scrollFinish also frees the model, and a line that is never finished blocks the next tap.

The awkward part is the height. TEXT_HEIGHT in the fixture describes a one-line text balloon only, and a picture or a stamp has a size that comes from the art. I could write one constant per picture, but the test would then depend on art sizes that have nothing to do with scrolling. Measuring is better: the fixture lays the line once with the bottom at BAR_BOTTOM, which is 1036, and reads how far getBalloonBottom has dropped. That distance is the item's height plus the gap. I start at the top bar because a tall picture laid from much further down could cross the threshold during the measurement itself.

With the distance known, both scroll rules follow. Suppose an item takes 120 points, gap included. Setting the bottom to 149.5 and laying it leaves the bottom at 29.5, half a point under SCROLL_THRESHOLD, so the column should rise by 0.5. Laying the same line again takes the bottom to -90.5, and the column should rise by the full 120. At present the fixture offers textLayerY and TEXT_HEIGHT, which give no such distance for a picture; with the measurement, the same two expectations hold for either kind of item.

I go through selectTarget rather than calling showImage and showStamp directly, so the effect number in the line picks the path, as it does in a talk. Effect 1 is the picture and effect 3 the stamp. Effect 2 stays out, because a share line also hangs a button bar and opens a full-screen view, so its distance has another meaning. Both kinds share one probe, so the text layer keeps the offset from the first kind; each round must compare against the position read just before its own scroll, and likewise against the number of items finished so far.

The test should pin the timing as well as the distance. The item is hidden right after it is laid and still hidden after 0.2 seconds, half of SCROLL_DURATION. After the other 0.2 seconds it is visible and is the last node reported finished. The position checks allow 1e-3, since the offsets build up in floats. I also require the measured distance to exceed BALLOON_GAP, so that a line that lays nothing cannot make the second expectation trivially true. The scene code needs no change for this, and textLayerY and the existing constants keep their meaning.

@@ -55,6 +55,13 @@
         harness.frame();
     }
     float textLayerY() const { return probe->getTextLayer()->getPositionY(); }
+    // Lays the line from the top bar, where nothing scrolls, and returns how far it took the
+    // column's bottom down: the item's height and the gap.
+    float columnTakenBy(Scenario& s) {
+        probe->setBottom(BAR_BOTTOM);
+        probe->selectTarget(s);
+        return BAR_BOTTOM - probe->getBalloonBottom();
+    }
     // The top bar's bottom edge, where the first item's top touches.
     static constexpr float BAR_BOTTOM = 1136 - 100;
     // A one-line text balloon: 35 points of text and half the 110-point balloon picture.
@@ -132,6 +139,36 @@
     harness.advance(0.4);
     EXPECT_NEAR(textLayerY(), 0.5f + TEXT_HEIGHT + 20, 1e-3);
     EXPECT_EQ(probe->finished.size(), 3u);
+}
+
+TEST_F(TalkColumnTest, APictureOrAStampBelowTheThresholdScrollsInLikeText) {
+    struct Case { int effect; const char* picture; };
+    for (const Case& c : {Case{1, "success_001_1_1.png"}, Case{3, "p_talkIcon_000.png"}}) {
+        SCOPED_TRACE(c.picture);
+        Scenario s = line(0, c.effect, "", c.picture);
+        const float taken = columnTakenBy(s);
+        EXPECT_GT(taken, TalkSceneBase::BALLOON_GAP);
+        const size_t shown = probe->finished.size();
+        const float before = textLayerY();
+
+        // The first crossing: half a point, the item hidden until the scroll ends.
+        probe->setBottom(29.5f + taken);
+        probe->selectTarget(s);
+        EXPECT_FALSE(items(probe).back()->isVisible());
+        harness.advance(0.2);
+        EXPECT_FALSE(items(probe).back()->isVisible());
+        harness.advance(0.2);
+        ASSERT_EQ(probe->finished.size(), shown + 1);
+        EXPECT_EQ(probe->finished.back(), items(probe).back());
+        EXPECT_TRUE(items(probe).back()->isVisible());
+        EXPECT_NEAR(textLayerY(), before + 0.5f, 1e-3);
+
+        // The same item again: its whole height and the gap.
+        probe->selectTarget(s);
+        harness.advance(0.4);
+        EXPECT_EQ(probe->finished.size(), shown + 2);
+        EXPECT_NEAR(textLayerY(), before + 0.5f + taken, 1e-3);
+    }
 }
 
 TEST_F(TalkColumnTest, APictureKeepsItsSizeOrShrinksToNinetyPercentOfTheBalloon) {
